The arc benchmarks time the 3D circular arc for one query only, the closest point. Evaluating a point, evaluating it with derivatives, finding the parameter of a point, and intersecting the arc with a plane or with another arc in its own plane are not measured in space, so a slowdown there goes unnoticed. Please add timings for these five 3D queries, using inputs where the intersections both hit and miss. The existing closest-point figure must stay comparable, so its arc and its query points must keep their values.

The comment at the top promises the throughput of the arc queries that modules run per vertex and per sample: evaluation, the parameter and the closest point of a point, and line-arc intersection. For the arc in space, the only benchmark is BM_CircArc3dClosestPointTo. The 3D arc answers the other queries with its own code, so timings of the 2D arc say little about them.

The 3D versions also do different work. A point in space has to be related to a tilted plane before its angle means anything, and an evaluation combines three coordinates from a centre, a reference vector and a normal. I have not read the implementation, so the exact cost split is a guess, but a regression in the 3D paramOf would probably not show up in any figure the program prints today.

BM_CircArc3dClosestPointTo builds its arc and its points inside its own body. The arc has its centre at (1, 2, 3), the normal (1, 1, 1), radius 6, and angles from 0.2 to 3.9. The points come from queryPoints(1024), with z set to half of x. New benchmarks should use the same arc and points, and copying that block into each one would let the inputs drift apart.

I therefore move both into the anonymous namespace, as tiltedArc and queryPoints3d. The constructor arguments and the 0.5 factor stay as they are, so the closest-point benchmark queries the same arc with the same 1024 points in the same order. Its timed loop is not touched either. The only difference in its setup is a reserve on the point vector, which happens before timing starts.

An obvious alternative is a namespace constant next to kArc. I prefer a function for the 3D arc because its constructor probably normalises the normal and the reference vector using the library's global tolerance, and a constant in this file could be built before that tolerance is initialised. Today the 3D arc is built while its benchmark runs, and a function called from the benchmark body keeps it that way.

For the evaluations I sweep the parameter from startAng to endAng and wrap to the start once it passes the end. The span is 3.7 radians, so a step of span / 1024 is about 0.0036 for the plain evalPoint. The derivative benchmark asks for two derivatives into an AcGeVector3dArray that lives outside the loop, so the array can keep its storage between calls, and it steps by 0.001.

BM_CircArc3dParamOf uses the points from queryPoints3d, so its figure can be read beside the closest-point figure for identical inputs. For example, the first planar point has angle 0 and radius 5, which gives (15, -3), and in space it becomes (15, -3, 7.5). The arc's axis meets the plane z = x / 2 at (-4, -3, -2), while the query points never have x below 1, so no query lands on the axis, where the angle would be undefined.

The plane benchmark needs both hits and misses, because a set of planes that all miss would measure only the early exit. I place planes perpendicular to X at the arc's centre, shifted by the x offset of each planar point from kArc.center(). Those offsets stay within 9 on either side. A circle of radius 6 with normal (1, 1, 1) reaches 6 times the square root of 2/3, about 4.9, along X, so planes farther out miss it and nearer ones cut the circle.

Two inputs show the mix. Index 0 has offset 5, which puts the plane at x = 6, just beyond the reach of about 4.9, so nothing is found. Index 2 has radius about 3.98 and angle about 1.236, so its offset is about 1.31 and the plane cuts the circle. Assuming the reference vector is X projected into the arc's plane, the cuts lie at about 1.30 and 4.98 radians. Only the first lies within the 0.2 to 3.9 span, so one point counts.

For arc against arc I use full circles of radius 4 in the arc's own plane. Their centres are the planar offsets expressed along refVec() and along the normal crossed with refVec(). Both vectors are unit length and perpendicular, so the centre distances stay between 1 and 9. Circles of radius 6 and 4 cross when their centres are between 2 and 10 apart, so a distance of 1 gives a miss and the larger distances give crossings.

Index 0 is a useful check here as well. Its centre lies 5 along the reference vector, and the circles cross where the cosine of the angle is (25 + 36 - 16) / 60 = 0.75, about 0.72 radians to each side. The arc begins at 0.2, so the crossing at +0.72 counts, while the one at -0.72, which is about 5.56, falls in the gap. That input should therefore yield exactly one point.

Taking the offsets from kArc.center() avoids writing 10 and -3 a third time. The comment above kArc already says that its centre and the centre in queryPoints must move together, and the new code follows as long as that holds. A segment against the 3D arc would also be worth timing, but the arc's header only forward-declares the 3D linear entity. I leave that query out instead of relying on an interface I have not checked.

The code calls AcGePlane directly, so I include its header, even though the 3D curve header already includes it. The top comment has to change too, because it mentions only line-arc intersection. No existing benchmark is renamed, so comparisons by name still work. A full run prints five more entries and takes correspondingly longer, with evaluation and parameter timings before the 3D closest point and the two intersections after it.

These are timings, so there is no pass or fail to assert. What deserves checking is the inputs: index 0 should give no plane intersection and one arc intersection. The mask of 1023 must also match the 1024 entries in each vector, which it does for the points, the planes and the circles. Both intersection loops pass the count n to DoNotOptimize as well as the boolean result, so the compiler cannot discard the work that produces it.

@@ -1,10 +1,12 @@
-// Throughput of the arc queries the modules run per vertex and per sample: evaluation, the
-// parameter and the closest point of a point, and line-arc intersection.
+// Throughput of the arc queries the modules run per vertex and per sample, in the plane and in
+// space: evaluation, the parameter and the closest point of a point, and intersection (with
+// segments and arcs in the plane, with planes and coplanar arcs in space).
 
 #include "ge/AcGeCircArc2d.h"
 #include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeLine2d.h"
 #include "ge/AcGeLineSeg2d.h"
+#include "ge/AcGePlane.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,29 @@
     return pts;
 }
 
+// The same points lifted into space, for the queries on the 3D arc.
+std::vector<AcGePoint3d> queryPoints3d(int n)
+{
+    std::vector<AcGePoint3d> pts;
+    pts.reserve(n);
+    // Tying z to x puts the points at varying distances from the arc's tilted plane, so the query
+    // is a truly spatial one.
+    for (const auto& p : queryPoints(n))
+        pts.emplace_back(p.x, p.y, 0.5 * p.x);
+    return pts;
+}
+
 // The centre (10, -3) is the one queryPoints spreads its points around; move both together. The
 // angles 0.3 to 4.1 leave a gap, so some queries fall outside the arc's span.
 const AcGeCircArc2d kArc(AcGePoint2d(10.0, -3.0), 6.0, 0.3, 4.1, AcGeVector2d(1.0, 1.0), true);
+
+// The arc of the 3D benchmarks, in a plane tilted against all three axes. A function and not a
+// constant, so that the arc is built when a benchmark runs and not during static initialisation.
+AcGeCircArc3d tiltedArc()
+{
+    return AcGeCircArc3d(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1), AcGeVector3d(1, 0, 0), 6.0, 0.2,
+                         3.9);
+}
 } // namespace
 
 static void BM_CircArc2dEvalPoint(benchmark::State& state)
@@ -151,20 +173,104 @@
 }
 BENCHMARK(BM_CircArc2dFromBulge);
 
+static void BM_CircArc3dEvalPoint(benchmark::State& state)
+{
+    const AcGeCircArc3d arc = tiltedArc();
+    double t = arc.startAng();
+    const double step = (arc.endAng() - arc.startAng()) / 1024.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(arc.evalPoint(t));
+        t += step;
+        if (t > arc.endAng())
+            t = arc.startAng();
+    }
+}
+BENCHMARK(BM_CircArc3dEvalPoint);
+
+static void BM_CircArc3dEvalDerivs(benchmark::State& state)
+{
+    const AcGeCircArc3d arc = tiltedArc();
+    AcGeVector3dArray derivs;
+    double t = arc.startAng();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(arc.evalPoint(t, 2, derivs));
+        t += 0.001;
+        if (t > arc.endAng())
+            t = arc.startAng();
+    }
+}
+BENCHMARK(BM_CircArc3dEvalDerivs);
+
+static void BM_CircArc3dParamOf(benchmark::State& state)
+{
+    const AcGeCircArc3d arc = tiltedArc();
+    const auto pts = queryPoints3d(1024);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(arc.paramOf(pts[i]));
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_CircArc3dParamOf);
+
 static void BM_CircArc3dClosestPointTo(benchmark::State& state)
 {
-    const AcGeCircArc3d arc(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1), AcGeVector3d(1, 0, 0), 6.0, 0.2,
-                            3.9);
-    std::vector<AcGePoint3d> pts;
-    // Tying z to x puts the points at varying distances from the arc's tilted plane, so the query
-    // is a truly spatial one.
+    const AcGeCircArc3d arc = tiltedArc();
+    const auto pts = queryPoints3d(1024);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(arc.closestPointTo(pts[i]));
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_CircArc3dClosestPointTo);
+
+static void BM_CircArc3dIntersectPlane(benchmark::State& state)
+{
+    const AcGeCircArc3d arc = tiltedArc();
+    std::vector<AcGePlane> planes;
+    // Planes across the X axis, up to 9 to either side of the arc's centre. The tilted circle
+    // reaches about 4.9 along X, so the planes farther out miss it and the nearer ones cut it.
     for (const auto& p : queryPoints(1024))
-        pts.emplace_back(p.x, p.y, 0.5 * p.x);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(arc.closestPointTo(pts[i]));
-        i = (i + 1) & 1023;
-    }
-}
-BENCHMARK(BM_CircArc3dClosestPointTo);
+        planes.emplace_back(arc.center() + AcGeVector3d(p.x - kArc.center().x, 0.0, 0.0),
+                            AcGeVector3d(1, 0, 0));
+    size_t i = 0;
+    int n = 0;
+    AcGePoint3d p1, p2;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(arc.intersectWith(planes[i], n, p1, p2));
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_CircArc3dIntersectPlane);
+
+static void BM_CircArc3dIntersectCoplanarArc(benchmark::State& state)
+{
+    const AcGeCircArc3d arc = tiltedArc();
+    const AcGeVector3d u = arc.refVec();
+    const AcGeVector3d v = arc.normal().crossProduct(u);
+    std::vector<AcGeCircArc3d> arcs;
+    // Full circles of radius 4 in the arc's own plane, with centres 1 to 9 away from its centre:
+    // the nearest lie inside its circle of radius 6, the others cross it.
+    for (const auto& p : queryPoints(1024))
+    {
+        const AcGeVector2d d = p - kArc.center();
+        arcs.emplace_back(arc.center() + d.x * u + d.y * v, arc.normal(), 4.0);
+    }
+    size_t i = 0;
+    int n = 0;
+    AcGePoint3d p1, p2;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(arc.intersectWith(arcs[i], n, p1, p2));
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_CircArc3dIntersectCoplanarArc);
